Deciding whether a sound is a whole sweep's pulse depends on where the sound lies. When it peaks within three lobes of the first or last available sample, the energy beside the peak is counted on one side only. The smear of a cut sweep at that place can then pass for a pulse, although the same shape further in is rejected. This can hide a late response, or report a smear as an earlier sound. A peak near either end should be judged as strictly as one elsewhere, and a real pulse there should still be recognised.

spreadAround divides the energy one to three lobes from a peak by the energy within one lobe of it. Its inner energy lambda clips each range to the samples between first and last, so whatever falls outside contributes nothing. That is harmless when the peak has three lobes of samples on both sides. When it does not, the clipping hits the two sums unequally, and the ratio comes out too low.

The worst place is a peak about one lobe from an end. The lobe around the peak is then complete, so main keeps its full value, while one of the two outer ranges is empty and beside loses that side entirely. For a shape that is similar on both sides, the result is about half of what the same shape gives in the middle of the samples. The limit, maximumSpreadOfAPulse, is 0.15, and its description says that cut smears and noise hold more than 0.19. Halving a value just above 0.19 therefore brings it well under the limit.

This is not a remote corner for the window's reading. The header describes the smear of a cut sound as starting at time zero, and isWholePulse passes 0 as the first sample, so a reading on such a smear may well sit where no samples precede it. If readOnAPulse is then wrongly true, Judge no longer treats a louder sound past the window as a reason to call the response late. EarlierSound has the same weakness at the start of its readable samples, where a smear could be returned as the amplitude of an earlier sound.

Take a lobe of 2 and samples 0.3, 0.4, 1.0, 0.4, 0.3, 0.3, 0.2, 0.1, 0.1 with the peak at index 2 and first at 0. Today main is 1.5 and beside is only the 0.15 from indices 5 to 8, so the spread is 0.1 and the shape passes as a pulse. If the same values were mirrored before the peak as well, beside would be 0.3 and the spread 0.2, which fails. With the new rule the missing side takes the values of the present one, so the shape at index 2 also gives 0.2 and is rejected.

I want to walk outward from the peak by offset and add the two samples at each distance. Where one of them lies outside the range, its counterpart on the other side is counted twice. Offsets stop at the larger of the two available distances, so at least one sample of each pair exists and nothing outside first and last is read. The peak itself is counted once. When both sides are complete, the same squares are summed as today, only in another order, so nothing but rounding can differ.

A lower limit near the ends would be simpler, but the error depends on how far the peak is from the end, so no single limit fits. Refusing every peak within three lobes of an end would be worse, because a genuine direct sound soon after time zero would stop counting as a pulse. Reusing the other side relies on a pulse being roughly symmetric. A peak between samples makes the sides slightly unequal, but the limit leaves room for that.

A compact pulse near the start should still pass. With the same lobe and samples 0.0, 0.5, 1.0, 0.5, 0.0, 0.2, 0.1, 0.0, 0.0, the spread is 0.05 over 1.5 today, about 0.03. It becomes 0.1 over 1.5, about 0.07, still well below 0.15. Near an end the new spread can only rise or stay equal, so the change can reject a shape that used to pass but never accept one that used to fail.

Tests should place one smear at the start of the samples and again far from both ends, and expect readOnAPulse to be false in both cases. A compact pulse moved the same way should keep it true. EarlierSound deserves the same pair, with the peak about a lobe after its first readable sample: 0 for the smear and the peak's amplitude for the pulse. The signatures and the limit stay as they are, so callers need no change; the comments at both uses should explain what happens at the ends.

@@ -50,8 +50,12 @@
 }
 
 /** The energy beside a peak against the energy around it: that of the samples one to three
-    lobes from the peak on either side over that of the samples within a lobe of it, counting
-    only the samples from first to last (inclusive, relative to x). A whole sweep's pulse holds
+    lobes from the peak on either side over that of the samples within a lobe of it. Only the
+    samples from first to last (inclusive, relative to x) are read: where those on one side of
+    the peak end sooner, the samples as far from it on the other side count twice. A pulse is
+    much the same on both sides, so this changes little for it; without it the remains of a cut
+    sweep that peak near an end would lose a side of what lies beside the peak but little of the
+    lobe around it, and could pass for a pulse. A whole sweep's pulse holds
     nearly all its energy within a lobe of its peak; the remains of a cut sweep (the smear of
     its cut, the broad pulse of what the period holds of it) and noise spread theirs. A lobe of
     one sample (f1 at or above the Nyquist frequency) counts as two: within one sample a pulse
@@ -59,14 +63,21 @@
 double spreadAround(const double* x, long long first, long long last, long long peak, long long lobe) noexcept
 {
     lobe = std::max(lobe, 2LL);
-    const auto energy = [&](long long from, long long to) {
+    // The energy of the samples from nearest to farthest away from the peak, on both sides; up
+    // to the furthest readable one, at least one sample of each pair can be read.
+    const long long furthestReadable = std::max(peak - first, last - peak);
+    const auto energy = [&](long long nearest, long long farthest) {
         double sum = 0.0;
-        for (long long i = std::max(from, first); i <= std::min(to, last); ++i)
-            sum += x[i] * x[i];
+        for (long long offset = nearest; offset <= std::min(farthest, furthestReadable); ++offset)
+        {
+            const double earlier = x[peak - offset >= first ? peak - offset : peak + offset];
+            const double later = x[peak + offset <= last ? peak + offset : peak - offset];
+            sum += earlier * earlier + later * later;
+        }
         return sum;
     };
-    const double main = energy(peak - lobe, peak + lobe);
-    const double beside = energy(peak - 3 * lobe, peak - lobe - 1) + energy(peak + lobe + 1, peak + 3 * lobe);
+    const double main = x[peak] * x[peak] + energy(1, lobe);
+    const double beside = energy(lobe + 1, 3 * lobe);
     return main > 0.0 ? beside / main : std::numeric_limits<double>::infinity();
 }
 
@@ -110,7 +121,9 @@
     for (long long i = peak + 1; i <= std::min(peak + own, static_cast<long long>(after) - 1); ++i)
         if (std::fabs(timeZero[i]) > std::fabs(timeZero[peak]))
             return 0.0;
-    // A cut sweep's smear before time zero is no sound of its own.
+    // A cut sweep's smear before time zero is no sound of its own, also when it peaks so near the
+    // first readable sample that little or nothing can be read before it: the samples after the
+    // peak then count for both sides.
     const double spread = spreadAround(timeZero, first, static_cast<long long>(after) - 1, peak,
                                        static_cast<long long>(lobe));
     return spread < maximumSpreadOfAPulse ? std::fabs(timeZero[peak]) : 0.0;
@@ -204,6 +217,9 @@
     const unsigned long long loudest = extension.loudest;
     extension.loudestApartPastWindow = loudest >= window && loudest > end + reach
                                        && largest(loudest - reach, loudest + reach + 1) >= clear;
+    // The smear of a cut sound begins at time zero, so the window's reading may lie on it with
+    // hardly a sample before its peak: the samples after the peak then count for both sides, and
+    // the smear does not pass for a pulse because half of its spread is out of reach.
     extension.readOnAPulse =
         isWholePulse(smoothed, numSamples, SweepDeconvolution::FindTimeOfArrival(smoothed, std::min(window, numSamples)),
                      std::max(lobe, 1UL), reach);
